The text caret can only cross a line one character at a time or jump to either end, which is slow in a long console command or savegame name. StepTextCaret rejects Left and Right when the key code carries the Ctrl modifier. With Ctrl alone, Left should take the caret to the start of the current or previous word, and Right to the start of the next word or to the end of the text. Words are separated by spaces. The caret's pixel offset must stay correct, and the function should return false when the caret cannot move.

StepTextCaret switches on the complete key code, and the modifier bits are part of that value. A plain Right matches its own case, but Right with Ctrl arrives as `WKC_RIGHT | KEYMOD_CTRL`, which is 0x400B. That value matches no case, so it reaches `default` and returns false without touching the caret. Left with Ctrl is 0x4009 and ends the same way. The console and the edit boxes both pass `e->keycode` to this function and redraw when it returns true, so it is the natural home for the word step.

I add two cases for the combined codes and leave the plain keys alone. The alternative is to read `_ctrl_pressed` inside the plain Left and Right cases. That would make the result depend on global input state as well as on the argument, and a caller that passes a plain `WKC_LEFT` while Ctrl happens to be held would suddenly get a different step. With the modifier taken from the key code, a plain code keeps its present meaning. A code that carries Shift or Alt as well as Ctrl still falls to `default`.

The word rule has to suit a command line and a name, so I use the space character as the separator. Going left, I skip the spaces directly before the caret and then the bytes of the word before them. Going right, I skip the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word, except where no further word lies that way and the caret runs to that end of the text. Punctuation counts as part of a word, so a quoted argument or a dotted name is not split at its signs.

These scans can work on single bytes even though the text is UTF-8. The byte 0x20 never occurs inside a multi-byte character, so a position directly after a space, or at either end of the text, is always a character boundary. The pixel offset is different: it needs decoded characters, because widths belong to characters and not to bytes. I therefore keep the two concerns apart. The scans return a byte index, and one helper moves the caret there, decoding every character between the old and new positions and adding up their widths. That total is subtracted from `caret_x` when moving left and added when moving right.

Take the text "build road" with the caret at its end, at byte 10. Today Ctrl+Left returns false, and the caret stays at 10. With the new case the backward scan finds no space directly before the caret, passes the four letters of "road" and stops at byte 6. `caret_pos` becomes 6, `caret_x` drops by the widths of those four letters, and the function returns true. A second press skips the space and then "build", and so reaches byte 0.

For a multi-byte example, take the bytes C3 A9 20 62, which are "é b", with the caret at 0. Today Ctrl+Right leaves it there and returns false. The new step passes the two bytes of "é" and the space and lands at byte 3, and `caret_x` grows by the widths of two characters, "é" and the space, not three. At byte 0 Ctrl+Left returns false, and at `length` Ctrl+Right returns false, so no redraw is requested for a key that does nothing.

The comment that describes the cached values says that caret steps adjust them by one character's width. That is no longer true for a word step, so I reword it. What remains to be checked is the key handling in the windows: if a handler picks out the arrow keys by their exact codes before calling StepTextCaret, it probably has to let the Ctrl codes through as well.

A test should cover both directions over several words, a run of two or more spaces, leading and trailing spaces, and a word with a multi-byte character. After each step it should compare `caret_pos` with the expected byte index and `caret_x` with the summed widths of the characters before it. It should also pin down the false results at both ends, and that `length` and `width` are unchanged.

@@ -1,4 +1,4 @@
-/** @file textbuf.cpp Edit buffers: inserting, deleting and stepping over whole UTF-8 characters. */
+/** @file textbuf.cpp Edit buffers: inserting, deleting and stepping over whole UTF-8 characters, and stepping over words. */
 #include "window/textbuf.h"
 
 #include "core/game_frame.h"
@@ -10,9 +10,9 @@
 
 // Edits a line of UTF-8 text in a buffer the caller supplies, caching its length in bytes, its
 // width in pixels and the caret's position in both units. RecountTextBuffer measures the whole
-// text; insertion, deletion and caret steps adjust the cached values by one character's width in
-// the normal font. SetupTextBuffer must therefore come first, and code that writes the bytes
-// directly must recount.
+// text; insertion, deletion and caret steps adjust the cached values by the normal-font width of
+// the characters they change or pass. SetupTextBuffer must therefore come first, and code that
+// writes the bytes directly must recount.
 static uint CharWidth(uint32 c)
 {
 	return GetCharPixelWidth(FONT_NORMAL, c);
@@ -114,6 +114,39 @@
 	return true;
 }
 
+/** Byte index where the word before \p pos starts; spaces directly before \p pos are skipped. */
+static uint PreviousWordStart(const TextBuffer *tb, uint pos)
+{
+	// Single bytes will do: 0x20 never occurs inside a multi-byte character.
+	while (pos > 0 && tb->data[pos - 1] == ' ') pos--;
+	while (pos > 0 && tb->data[pos - 1] != ' ') pos--;
+	return pos;
+}
+
+/** Byte index where the word after \p pos starts, or the end of the text. */
+static uint NextWordStart(const TextBuffer *tb, uint pos)
+{
+	while (pos < tb->length && tb->data[pos] != ' ') pos++;
+	while (pos < tb->length && tb->data[pos] == ' ') pos++;
+	return pos;
+}
+
+/** Puts the caret at \p pos, which must be the start of a character or the end of the text. */
+static void MoveCaretTo(TextBuffer *tb, uint pos)
+{
+	const bool back = pos < tb->caret_pos;
+	const uint end = back ? tb->caret_pos : pos;
+	uint at = back ? pos : tb->caret_pos;
+	uint width = 0;
+	while (at < end) {
+		uint32 c;
+		at += (uint)Utf8Decode(&c, tb->data + at);
+		width += CharWidth(c);
+	}
+	tb->caret_pos = (uint16)pos;
+	tb->caret_x = (uint16)(back ? tb->caret_x - width : tb->caret_x + width);
+}
+
 bool StepTextCaret(TextBuffer *tb, uint16 keycode)
 {
 	uint32 c;
@@ -139,6 +172,14 @@
 		tb->caret_pos = (uint16)(tb->caret_pos + Utf8Decode(&c, tb->data + tb->caret_pos));
 		tb->caret_x = (uint16)(tb->caret_x + CharWidth(c));
 		return true;
+	case WKC_LEFT | KEYMOD_CTRL:
+		if (tb->caret_pos == 0) return false;
+		MoveCaretTo(tb, PreviousWordStart(tb, tb->caret_pos));
+		return true;
+	case WKC_RIGHT | KEYMOD_CTRL:
+		if (tb->caret_pos >= tb->length) return false;
+		MoveCaretTo(tb, NextWordStart(tb, tb->caret_pos));
+		return true;
 	default:
 		return false;
 	}
